When I build a chord note by note, the bar forgets which chord I was on too easily. If I undo a wrong note that I just joined to the last chord, the next joining note starts at the cursor instead of going into that chord. The same happens after a rest that was refused because the cursor is past the bar, and after a step left that cannot move the cursor. In these cases, and when such a joined note is redone straight after being undone, the last chord should stay open for joining, so that correcting a slip doesn't scatter the chord.

A joining note depends on lastChord_. WriteNote joins the remembered chord only when joinLastChord is set, lastChord_ has a value and the grid still holds a note at that start. Otherwise the call is an ordinary write at the cursor. So when lastChord_ is reset without good reason and the cursor stands elsewhere in the bar, the next note of a chord lands in the wrong place, and the caller is still told Written.

There are three such resets. Undo and Redo call lastChord_.reset() whatever they step over. WriteRest resets before it calls Write, so a rest that never gets written has the same effect as one that does. MoveCursor ends in SetCursor, which resets even when the clamped target is the position where the cursor already stands.

The undo case matters most, because undo is the natural answer to a wrong key in a chord. Take a bar of 16 with move on and the cursor at 0. WriteNote(60, 4) puts 60 at position 0 and the cursor goes to 4. WriteNote(65, 4, true) makes the chord 60 and 65, with the cursor still at 4. Undo takes 65 away again. Today WriteNote(64, 4, true) then finds lastChord_ empty and writes 64 alone at position 4. With the change it finds lastChord_ at 0, so the chord becomes 60 and 64 and the cursor stays at 4.

The refused rest is a smaller version of the same fault. With the cursor at 12 and move on, WriteNote(60, 4) leaves the cursor at 16, just past the bar. WriteRest(4) then returns OutsideBar, which by its own description means that nothing is written, yet lastChord_ is gone. A following WriteNote(64, 4, true) falls through to the ordinary write and gets OutsideBar as well. Once the reset waits for Outcome::Written, that note joins the chord at 12.

Undo cannot simply stop resetting. After the first note of a chord is undone, the remembered start may hold nothing, or an older note that the written one joined. The IsNoteAt test in WriteNote catches the first situation but not the second. Stepping back over a whole-bar replacement can also leave some unrelated note at the same start. I therefore need to know whether the step is really a join to the remembered chord.

The direct way would be to store the chord's start next to each saved grid. That changes the type of undo_ and redo_, which are declared in the header, and it makes every snapshot carry something that matters only for joins. The two grids on either side of a step already say enough. A join leaves the cursor alone, keeps the chord's length and adds to one chord, so I can recognise it by comparing them.

That comparison becomes a file-local function, IsJoin, which takes the grid before, the grid after and the chord's start. It wants the same cursor and bar length, a note at the start in both grids, the same entries at all other positions, and every note of the earlier chord present in the later one. The last condition rules out a replacement that swaps one chord for another at the same place. SameEntries compares only the first count entries of a position, since whatever lies beyond count has no meaning.

The direction of the comparison matters. Undo passes undo_.back() as the earlier grid and grid_ as the later one, while Redo passes grid_ as the earlier and redo_.back() as the later. Both must compare before grid_ is overwritten and the stack is popped, so the check comes first in each function. When IsJoin is false, lastChord_ is reset as it is now.

Several joins in a row work out by themselves. After 60, then 64 and 67 joined to it, two undos keep the start, and a redo after them keeps it too. A third undo removes 60, so there is no note at the start in the earlier grid and the chord is forgotten. Redoing 60 after that does not bring the memory back, because lastChord_ is already empty and IsJoin only decides whether to keep a start, never sets one. I accept that, since the request is about correcting a joined note.

One case deserves a thought: a note written at the cursor into a chord that was already there. With move on, the cursor moves past the chord, so the two cursors differ and undoing forgets the start. With move on off, the cursor stays, and if the chord's length is unchanged the step looks exactly like a join. The start is then kept, and a following joining note goes into that same chord with the chord's length. That seems right to me, because the note just undone did belong to that chord.

IsJoin relies on ScoreGrid::Write touching only the chord's own position when a note joins with the length from LengthAt. That is probably so, since the holds after the chord already cover that length, but it is worth confirming in a test. If it were not so, IsJoin would return false and the start would be forgotten as it is today, so the comparison errs on the safe side.

For the cursor, MoveCursor already returns early for a step right from the last position, which leaves lastChord_ alone. A step left from position 0 goes through the clamp, arrives at 0 again and forgets the chord. I compute the target first and call SetCursor only when it differs from the present cursor. A cursor past the bar still comes back, because its target is at most the last position. SetCursor itself keeps its unconditional reset: placing the cursor explicitly is a choice to start from there, even on the same position.

Tests should pin down both sides. A joined note that is undone, and one that is undone and redone, must leave the next joining note in the same chord with the cursor unmoved. Undoing the chord's first note must still make the next joining note an ordinary write. A rest refused with OutsideBar and MoveCursor(-1) at position 0 must keep the chord, while a rest that is written and a cursor that really moves must forget it. The analysis dialog passes its join flag straight to WriteNote, so it needs no change to benefit.

@@ -2,13 +2,50 @@
  * Keeps the bar being edited as a grid value, and each edit as a whole copy. Every edit builds a
  * changed copy and hands it to Change, which pushes the old grid for undoing and clears redo.
  * lastChord_ remembers where the last note write began, so a later note can join that chord.
- * Rests, removals, replacements, undo, redo and cursor moves all forget it.
+ * Rests, removals, replacements and cursor moves forget it once they take effect: a refused rest
+ * or a step that leaves the cursor in place does not. Undo and redo forget it too, unless the
+ * step only takes back or brings back a note joined to that very chord.
  */
 #include "analysis/BarEdits.h"
 
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// Entries past the count mean nothing and are left out.
+bool SameEntries(const ScoreGrid::Position& a, const ScoreGrid::Position& b)
+{
+    return a.count == b.count &&
+           std::equal(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin());
+}
+
+// Whether the step from `before` to `after` does no more than join notes to the chord that starts
+// at `chord`: the cursor, the bar's length and all other positions are the same, and the chord
+// keeps every note it had.
+bool IsJoin(const ScoreGrid& before, const ScoreGrid& after, int chord)
+{
+    if (before.Cursor() != after.Cursor()) return false;
+    if (before.BarLength() != after.BarLength()) return false;
+    if (!before.IsNoteAt(chord) || !after.IsNoteAt(chord)) return false;
+
+    // The holds are compared here as well, so a chord that changes its length is no join.
+    for (int position = 0; position < ScoreGrid::kPositions; ++position) {
+        if (position == chord) continue;
+        if (!SameEntries(before.At(position), after.At(position))) return false;
+    }
+
+    // Another chord in the same place, as a replaced bar may bring, lacks some of the old notes.
+    const ScoreGrid::Position& had = before.At(chord);
+    const ScoreGrid::Position& has = after.At(chord);
+    const auto hasEnd = has.entries.begin() + has.count;
+    return std::all_of(had.entries.begin(), had.entries.begin() + had.count, [&](int note) {
+        return std::find(has.entries.begin(), hasEnd, note) != hasEnd;
+    });
+}
+
+}  // namespace
 
 void BarEdits::Start(const ScoreGrid& grid)
 {
@@ -45,7 +82,8 @@
     // Only while the grid still holds a note at the remembered start; otherwise this is an
     // ordinary write.
     if (joinLastChord && lastChord_ && grid_.IsNoteAt(*lastChord_)) {
-        // The chord keeps its length, and the cursor its place.
+        // The chord keeps its length, and the cursor its place. IsJoin knows a join by this when
+        // Undo or Redo steps over it.
         ScoreGrid after = grid_;
         after.SetCursor(*lastChord_);
         if (!after.Write(note, after.LengthAt(*lastChord_))) return Outcome::ChordFull;
@@ -62,8 +100,10 @@
 
 BarEdits::Outcome BarEdits::WriteRest(int length)
 {
-    lastChord_.reset();
-    return Write(ScoreGrid::kRest, length);
+    // A rest refused past the bar's end changes nothing, so the last chord can still be joined.
+    const Outcome outcome = Write(ScoreGrid::kRest, length);
+    if (outcome == Outcome::Written) lastChord_.reset();
+    return outcome;
 }
 
 bool BarEdits::RemoveAt(int position)
@@ -89,25 +129,28 @@
 bool BarEdits::Undo()
 {
     if (undo_.empty()) return false;
+    // With only a joined note taken back, the chord is still the one written last.
+    if (lastChord_ && !IsJoin(undo_.back(), grid_, *lastChord_)) lastChord_.reset();
     redo_.push_back(grid_);
     grid_ = undo_.back();
     undo_.pop_back();
-    lastChord_.reset();
     return true;
 }
 
 bool BarEdits::Redo()
 {
     if (redo_.empty()) return false;
+    // As in Undo, but here the present grid is the one before the step.
+    if (lastChord_ && !IsJoin(grid_, redo_.back(), *lastChord_)) lastChord_.reset();
     undo_.push_back(grid_);
     grid_ = redo_.back();
     redo_.pop_back();
-    lastChord_.reset();
     return true;
 }
 
 void BarEdits::SetCursor(int cursor)
 {
+    // Placing the cursor starts afresh, even where it already stands.
     grid_.SetCursor(cursor);
     lastChord_.reset();
 }
@@ -120,7 +163,10 @@
     if (sixteenths > 0 && from >= last) return;
     // A cursor past the bar counts from BarLength: cursor 20 in a bar of 16, moved by -1, lands at
     // 15.
-    SetCursor(std::clamp(std::min(from, grid_.BarLength()) + sixteenths, 0, last));
+    const int to = std::clamp(std::min(from, grid_.BarLength()) + sixteenths, 0, last);
+    // A step left from the bar's first position goes nowhere, and so keeps the last chord, as a
+    // step right from the last position does.
+    if (to != from) SetCursor(to);
 }
 
 }  // namespace harkwell
